The kill-loop test for app updates looks at the files the archive brings and at the version record. An app also writes settings and saved data into its own folder, and an update must carry those across. Today the loop has no such files, so an interrupted update could lose or alter them unnoticed. After each kill and recovery, the test should confirm that the app's own files are still there with their latest content. It should also fail when an archive file is left empty, or when the installed app has vanished together with its record.

AppFolderSwitch promises more than this test checks. Its contract says that the staging folder receives what the old folder holds and the archive does not bring, as hard links, unless the app is reinstalled. The loop kills updates at random moments and then compares the folder's version with the recorded one, but the folder only ever holds files from the archive. If a kill made the app's own files disappear, nothing here would notice. For a user, that is the worst result of an interrupted update, because an archive can be downloaded again and saved data cannot.

The present helper cannot simply be pointed at a folder with such files in it. versionIn walks all files, takes the text of each as a version, and returns "mixed" as soon as one differs from a non-empty text read earlier. It also requires the number of files found to equal files. A single settings file would therefore turn a correct folder into "mixed". The helper has to learn which paths belong to the archive before the loop can hold anything else.

The archive's paths follow a simple rule: file i lies in part folder i % 20 and is called f followed by i. That rule is written inline in versionArchive. I move it into partPath, so that the code that builds the archive and the code that reads the folder back share one definition. If they had separate copies, a later change of the layout could make the reader treat archive files as the app's own.

The replacement, readAppFolder, returns an AppFolder with two members: the version of the archive's files, and a map from relative path to content for everything else. It first reads the whole folder into the map, then looks up each archive path, compares its text and takes it out. What remains is what the archive did not bring. Since the comparison is with an exact map, it catches a missing own file, a changed one, and a stray file that nobody should have left in the folder.

I considered skipping a fixed list of known own files inside versionIn and checking them separately. That is shorter, but the strictness about stray files with the same text as the archive's would then rest on the count alone, and the count cannot tell a missing archive file from such a stray one. Looking up the archive's files by path removes that ambiguity. FileService::snapshot is another candidate, but it also records folders and file modes. This check is about the content of files, and I do not want it to depend on how the modes of carried folders come out.

Looking up by path also closes a gap in the present version check. The condition there is !version.empty() && text != version, so an empty file read before any non-empty one is never compared with anything. With three files read as "", "2" and "2", and files equal to 3, versionIn returns "2". Had the empty file been read second, it would have returned "mixed". The verdict depends on the order of the directory walk, which QDirIterator does not promise.

In readAppFolder, an absent archive file and an empty one both give an empty text, and an empty text always makes the version "mixed". The same three contents now give "mixed" whichever of them is empty. Once the version is "mixed" it stays so, because no later text equals that word: the archives hold only "1" or "2". A folder that does not exist still gives an empty version, as before, and now an empty map as well.

That last case matters in the loop. If recovery ever left neither the app folder nor its record, inFolder would be "" and recorded would probably be "" too. EXPECT_NE(inFolder, "mixed") holds and EXPECT_EQ(inFolder, recorded) holds, so the present loop accepts the complete loss of an installed app. With the own files compared, the empty map differs from the three files that were written before the update, and the round fails.

For the own files I choose three places that an update may treat differently. settings.ini lies at the top of the app folder. part0/cache.dat lies in a folder that the archive brings too, so carrying it means merging into an existing folder. saves/slot1/game.dat lies two levels down in folders that exist only because the app made them. Even with KAVREN_KILL_LOOP_FILES at 1, the archive still brings part0, because file 0 goes there, so the merging case does not depend on the setting.

The content changes before each update: writeOwnFiles puts the path and a text such as "round 7" into each file and returns the expected map. If the content stayed the same throughout, a recovery that brought back an older copy of a file would look correct. With a new text per round, content from round 6 found after round 7 is a failure. This is also closer to real use, where an app writes its files between two updates.

Writing between rounds should be safe with regard to hard links. The files are written before startUpdate starts the next process, and after recoverAll has run for the previous round, so no update is at work on the folder. If a leftover staging folder still shared an inode with the app folder, a write might reach it too, but that leftover would be a fault of its own, and clearing such folders is what recovery is for.

The first own files are written after the first install and before the timer starts. The one whole update that sets the range of kill moments then includes the work of linking them, and it is checked by itself: its version must be "2" and its own files must be intact. If carrying the files fails even without a kill, the test stops there with a plain message instead of blaming a random kill later.

Inside the loop, inFolder keeps its name and becomes a reference to the version in the result, so the counting and the two existing expectations need no rewording. The new expectation compares the own files and names the round. The loop also ends when they differ, as it already does for a mixed folder or a record that disagrees. Going on would be misleading, because the next round writes the files afresh and would cover up the damage.

The random numbers are drawn as before, one per round for the sleep, so a given seed still yields the same sequence of fractions, though the actual delays depend on the measured duration. What the test should pin down is that an interrupted update leaves the archive's files whole, the record in agreement, and the app's own files exactly as the app last wrote them. The kept files rest on the final argument "2" given to the probe being the update mode, which matches RequestMode::Update. A reinstall replaces the whole folder by design, so it does not belong in this loop.

@@ -1,7 +1,8 @@
 // Updates of a many-file app, each in a process of its own, killed at random moments: after
-// every kill and the start that follows (recovery), the app folder is wholly one version and
-// its record names that version. KAVREN_KILL_LOOP_KILLS and KAVREN_KILL_LOOP_FILES make the
-// run longer or the app larger; KAVREN_KILL_LOOP_SEED repeats a run.
+// every kill and the start that follows (recovery), the app folder is wholly one version, its
+// record names that version, and the files the app itself wrote there are as it left them.
+// KAVREN_KILL_LOOP_KILLS and KAVREN_KILL_LOOP_FILES make the run longer or the app larger;
+// KAVREN_KILL_LOOP_SEED repeats a run.
 #include "applib/AppFolderSwitch.h"
 
 #include "platform/JsonReader.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -39,33 +41,69 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Where the archive's file number i lies in the app folder.
+std::string partPath(int i)
+{
+    return "part" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt";
+}
+
 std::string versionArchive(const std::string& version, int files)
 {
     std::vector<ArchiveItem> items;
     items.reserve(static_cast<size_t>(files));
     for (int i = 0; i < files; ++i)
-        items.push_back(
-            ArchiveItem::file("part" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt", version));
+        items.push_back(ArchiveItem::file(partPath(i), version));
     return testsupport::makeArchive(ArchiveFormat::Zip, items);
 }
 
-// The version every file of the folder holds, "mixed" when they differ or some are missing,
-// "" without a folder.
-std::string versionIn(const QString& folder, int files)
-{
+// Path in the app folder → what the file holds.
+using FileContents = std::map<std::string, std::string>;
+
+struct AppFolder
+{
+    // The version every file of the archive holds, "mixed" when they differ or some are
+    // missing or empty, "" without a folder.
+    std::string version;
+    // All the other files.
+    FileContents own;
+};
+
+AppFolder readAppFolder(const QString& folder, int files)
+{
+    AppFolder result;
     if (!QFileInfo(folder).isDir())
-        return {};
-    std::string version;
-    int found = 0;
+        return result;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const std::string text = FileService::readFile(it.next());
-        if (!version.empty() && text != version)
-            return "mixed";
-        version = text;
-        ++found;
-    }
-    return found == files ? version : "mixed";
+        const QString path = it.next();
+        result.own[root.relativeFilePath(path).toStdString()] = FileService::readFile(path);
+    }
+    // What the archive brought is taken out again; the app's own files remain.
+    for (int i = 0; i < files; ++i) {
+        const auto file = result.own.find(partPath(i));
+        const std::string text = file == result.own.end() ? std::string() : file->second;
+        if (i == 0)
+            result.version = text;
+        if (text.empty() || text != result.version)
+            result.version = "mixed";
+        if (file != result.own.end())
+            result.own.erase(file);
+    }
+    return result;
+}
+
+// Writes what an app keeps in its folder itself: a file at the top, one in a folder the
+// archive brings too, and one in folders only the app made. Returns what they hold now.
+FileContents writeOwnFiles(const QString& folder, const std::string& text)
+{
+    FileContents own;
+    for (const char* path : { "settings.ini", "part0/cache.dat", "saves/slot1/game.dat" }) {
+        const std::string content = std::string(path) + ": " + text;
+        FileService::writeFile(folder + QStringLiteral("/") + QString::fromUtf8(path), content);
+        own[path] = content;
+    }
+    return own;
 }
 
 // The version the record names for the app, "" when it names none, "unreadable" when the
@@ -111,11 +149,14 @@
     // The first install, then one whole update: how long that takes sets the range of the kill
     // moments.
     ASSERT_EQ(testsupport::waitForExit(startUpdate(data, service.url("v1.rar").toStdString(), "1")), 0);
+    FileContents own = writeOwnFiles(app, "first install");
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(testsupport::waitForExit(startUpdate(data, service.url("v2.rar").toStdString(), "2")), 0);
     const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
-    ASSERT_EQ(versionIn(app, files), "2");
+    const AppFolder updated = readAppFolder(app, files);
+    ASSERT_EQ(updated.version, "2");
+    ASSERT_EQ(updated.own, own) << "an update that was not killed changed the app's own files";
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> moment(0, whole * 11 / 10);
@@ -126,6 +167,8 @@
     int switched = 0; // kills after which the new version was in place
     for (int round = 0; killed < kills && round < kills * 4; ++round) {
         const std::string& version = versions[round % 2];
+        // The app writes its files anew between updates, so an older copy of them shows.
+        own = writeOwnFiles(app, "round " + std::to_string(round));
         const pid_t pid = startUpdate(data, service.url("v" + version + ".rar").toStdString(), version);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
@@ -141,7 +184,8 @@
 
         // What the next start does before anything else.
         applib::AppFolderSwitch::recoverAll(data);
-        const std::string inFolder = versionIn(app, files);
+        const AppFolder after = readAppFolder(app, files);
+        const std::string& inFolder = after.version;
         const std::string recorded = recordedVersion(data, "8");
         ++checked;
         if (inFolder == "mixed")
@@ -150,7 +194,8 @@
             ++switched;
         EXPECT_NE(inFolder, "mixed") << "round " << round;
         EXPECT_EQ(inFolder, recorded) << "round " << round << ": the folder and its record differ";
-        if (inFolder == "mixed" || inFolder != recorded)
+        EXPECT_EQ(after.own, own) << "round " << round << ": the app's own files were lost or changed";
+        if (inFolder == "mixed" || inFolder != recorded || after.own != own)
             break;
     }
     std::printf("kills %d (%d of them after the switch), whole updates %d, folders checked %d, mixed folders %d "
